The product and mode tests run each table entry only in the letter case in which it is written. File name tags and the options -R, -COPY and -CLEANUP are meant to work in either case, but a name given as SSW_uninst.exe is not tried again in lower case. Please have every entry in both tables also checked in all upper case and all lower case, expecting the same product or mode, and add mixed-case spellings of -COPY and -CLEANUP. Users can rename the program and type options freely, so case should not change the outcome. Program behaviour stays as it is.

FollowsTheTagsInTheFileName passes GetParam().fileName to SelectProductKey exactly as the table spells it, and the mode table is used for ChooseMode in the same literal way. Whatever the tables say about letter case therefore depends on which spellings someone happened to type. For SSW_uninst.exe, the test calls the selector once, with the tag in upper case, and nothing ties that entry to its lower-case form.

The program promises more than that for the modes. The header product.h describes Chaining, PlaceCopy and CleanUp as matching after upper-casing, so the case of an option should never matter. The table has both "-R" and "-r", and both "-copy" and "-COPY", but these pairs are written by hand. Around the clean-up entries the option appears as "-cleanup" and "-CleanUp", so the fully upper-case form that the header itself uses deserves a check too.

I could add a second row for each missing spelling. That would double much of both tables, and the next person to add an entry would have to remember its twin. The expectation is really one rule over all entries: changing the case of ASCII letters leaves the answer alone. A second parameterised test on each existing fixture states that rule once and picks up future rows automatically, because the fixtures are already instantiated from the tables.

The conversion has to be narrow. Some names in the product table are UTF-8 or hold a stray high byte, and std::toupper depends on the locale and needs care with negative char values. So I change only characters between 'a' and 'z', or between 'A' and 'Z', and leave every other byte untouched. The input then differs from the table entry in ASCII letters alone, and a failure cannot come from the helper damaging a multi-byte character.

For the file name SSW_uninst.exe, the present test makes one call with that text. The new test makes two more, with SSW_UNINST.EXE and ssw_uninst.exe, and compares both results with the same productKey. The empty name stays empty in both conversions and still has to give the default key. Uninstaller.exe becomes UNINSTALLER.EXE and uninstaller.exe, which guards against a tag being found by accident in one case only.

For the modes I convert every argument, not just the first. With "-cleanup" and "C:\Program Files\numiDesk\", the upper-case run passes "-CLEANUP" and "C:\PROGRAM FILES\NUMIDESK\", and the expected mode is still CleanUp. This is sound because the header ties CleanUp to the first argument, while the folder is only the second one. The negative entries gain as well: "-cleanup " with its trailing space becomes "-CLEANUP " and must remain Uninstall. The empty argument list has nothing to convert and stays HandOver.

Whole-string conversion cannot produce a mixed spelling, so I also want a few literal ones. "-CleanUp" is already there without a folder; I add "-cleanUP" with a folder, expecting CleanUp, and "-Copy" alone, expecting PlaceCopy. Both follow directly from the upper-casing rule in the header. I leave mixed-case file names out of this, since the header does not spell out how tags are compared, and the all-upper and all-lower forms are what the existing expectations support best.

A failure should say which spelling broke, since one table entry now leads to several calls. The product test therefore adds the converted name to its message, and the mode test says whether the upper-case or the lower-case arguments failed. I use EXPECT_EQ rather than ASSERT_EQ, so that a failure in one case does not hide the result for the other.

Nothing in the program has to change, and the existing tests keep their names and expectations. The helpers belong in the unnamed namespace next to the fixtures, with one overload for a single string and one for an argument list, so that both tests read alike. Since the helpers use std::string and std::vector by name, I include those two headers directly instead of relying on product.h to bring them in. What the new tests pin down is that a future edit to either function cannot make an entry's answer depend on the case in which it is typed.

@@ -2,7 +2,35 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
+
+// These change ASCII letters only, so the other bytes of a UTF-8 name stay as they are.
+std::string InUpperCase(std::string text) {
+  for (char& c : text) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return text;
+}
+
+std::string InLowerCase(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+std::vector<std::string> InUpperCase(std::vector<std::string> texts) {
+  for (std::string& text : texts) text = InUpperCase(text);
+  return texts;
+}
+
+std::vector<std::string> InLowerCase(std::vector<std::string> texts) {
+  for (std::string& text : texts) text = InLowerCase(text);
+  return texts;
+}
 
 struct ProductCase {
   const char* fileName;
@@ -13,6 +41,13 @@
 
 TEST_P(ProductSelection, FollowsTheTagsInTheFileName) {
   EXPECT_EQ(SelectProductKey(GetParam().fileName), GetParam().productKey);
+}
+
+TEST_P(ProductSelection, IgnoresTheLetterCase) {
+  const std::string name = GetParam().fileName;
+  for (const std::string& spelling : {InUpperCase(name), InLowerCase(name)}) {
+    EXPECT_EQ(SelectProductKey(spelling), GetParam().productKey) << "for \"" << spelling << '"';
+  }
 }
 
 const ProductCase kProductCases[] = {
@@ -45,6 +80,13 @@
   EXPECT_EQ(ChooseMode(GetParam().arguments), GetParam().mode);
 }
 
+// The options match after upper-casing; the case of the other arguments decides nothing.
+TEST_P(ModeChoice, IgnoresTheLetterCase) {
+  const std::vector<std::string>& arguments = GetParam().arguments;
+  EXPECT_EQ(ChooseMode(InUpperCase(arguments)), GetParam().mode) << "in upper case";
+  EXPECT_EQ(ChooseMode(InLowerCase(arguments)), GetParam().mode) << "in lower case";
+}
+
 const ModeCase kModeCases[] = {
     {{}, Mode::HandOver},
     {{"-R"}, Mode::Chaining},
@@ -59,12 +101,14 @@
     {{"<NDL_CUSTOM_UNINSTALLER>C:\\u.exe", "-fC:\\a"}, Mode::Uninstall},
     {{"-cleanup", "C:\\Program Files\\numiDesk\\"}, Mode::CleanUp},
     {{"-CleanUp"}, Mode::CleanUp},  // without its folder: the run refuses it
+    {{"-cleanUP", "C:\\a"}, Mode::CleanUp},
     {{"-cleanup", "C:\\a", "x"}, Mode::CleanUp},
     {{"x", "-cleanup", "C:\\a"}, Mode::Uninstall},
     {{"-cleanup "}, Mode::Uninstall},
     {{"/cleanup", "C:\\a"}, Mode::Uninstall},
     {{"-copy"}, Mode::PlaceCopy},
     {{"-COPY"}, Mode::PlaceCopy},
+    {{"-Copy"}, Mode::PlaceCopy},
     {{"-copy", "C:\\a"}, Mode::Uninstall},  // the copy takes nothing
     {{"-copy "}, Mode::Uninstall},
 };
